Expansion of stored paths can fall back on a search by file name, but the tests cover that search only coarsely. The moved-file test uses one very large depth and one that is too small, so a depth limit that is off by one could pass. Nothing checks that a file still in its place is preferred to a namesake elsewhere, or that a tree search finds folders and looks inside hidden ones. Please add test cases for these points, for the choice between two directly placed files, and for expansion across symbolic link loops. A wrong match would silently load a different file.

The search by file name is the part of path expansion where a mistake is hardest to notice. If expansion fails, the caller gets an empty string and can react to it. If expansion returns the wrong file, the caller gets a valid path to an existing file, and nothing looks broken. I therefore want the tests to say precisely how far the search goes and when it is allowed to start.

The moved-file test calls KytExpandPath with search on and a depth of 100, which must find Moved/Deeper/a.wav, and then with a depth of 1, which must give an empty string. These two values are far apart. If the depth were counted one level short, 100 would still succeed and 1 would still fail, so both assertions would pass while the limit was wrong.

The precise limit is best tested on KytFindFileInTree, because it takes one starting folder and one depth. Its documented rule is that it looks at the entries of the folder, and goes into sub-folders while the depth is not 0. KytExpandPath searches below several standard folders, and some of those lie inside others: Documents is below the home. A file two folders below Documents is therefore three folders below the home, which makes an exact limit harder to read from an expansion.

For that reason I build a small tree below Documents with top.wav in the starting folder, one.wav one folder down and two.wav two folders down. With a depth of 0, top.wav is found and one.wav is not. With a depth of 1, one.wav is found and two.wav is not. With a depth of 2, two.wav is found. A table of name, depth and expected path keeps these pairs next to each other.

Take two.wav as the worked example. The rule gives an empty string for a depth of 1 and the full path ending in One/Two/two.wav for a depth of 2. An implementation that stopped one level early would return an empty string for the depth of 2 as well. The present moved-file assertions would not catch that, whereas the new table fails on that row, and the trace names both the file and the depth.

I also place above.wav in Documents, next to the tree, and search from the starting folder with a depth of 100. The result must be empty, because a large depth gives permission to go down and not up. This costs two lines and separates the depth from the choice of starting folder, which the table alone does not do.

The moved-file test still deserves one more expansion, because the depth has to arrive at the search unchanged. I choose 3, since the file is three folders below the home: Documents, Moved and Deeper. I deliberately do not assert a depth of 2 there. That result depends on how the searches below the home and below Documents interact when one folder contains the other, and I would have to check that before fixing it in a test.

The second gap is the file that has not moved. The documentation of KytExpandPath says that only a missing file is looked for by name. To test this, the file needs a namesake in a place that a search would accept readily. I put snare.wav in Documents/Kits and a second snare.wav directly in the home, then expand the stored path with search switched on.

Concretely, the stored path is %user_documents%/Kits/snare.wav, and the expected result is the file in Documents/Kits, not the one directly in the home. If expansion searched first, it would probably return the home copy, which is an existing file with the right name in the wrong folder. I repeat the check for depths of 0, 1 and 100, and for the absolute path as well as the abbreviated one, because the depth must not matter as long as the file is in place.

The same test then removes the original and expands both spellings again. Now the copy in the home is the right answer, and with search off the answer is an empty string. This second half matters because it proves that the copy really was a candidate. Without it, the first half could pass simply because the search never considered the copy at all.

In the test with loop.wav, the file directly in Desktop already wins over the one in Documents/Old. What happens with two directly placed files is open. The variables are registered with the home ahead of the desktop, and the search probably follows that order, so once loop.wav also exists in the home, the home copy should be returned. I can check this by adding a third file to the existing arrangement, so a separate test is unnecessary.

KytFindFileInTree is also documented to return folders as well as files, and to enter hidden folders. I look for a folder called Brushes, one level below the start, with depths of 1 and 0. I also look for a file inside .kept and for .kept itself. One more case searches Brushes for its own name and expects nothing, since a folder is not one of its own entries. These cases need empty folders, so the fixture gets a small helper beside the one that writes files.

The link-loop test exercises only KytFindFileInTree, with absent.wav and target.wav. I add an expansion of /gone/target.wav, which must return the same path as the direct search. Starting from the home is a slightly different route into the same loops. I leave absent.wav out of the expansion, because a full search for a missing name would also walk /opt on the machine that runs the test, and its size is not under the test's control.

None of this requires a change to the library or to an existing assertion; the new expectations follow from the documented behaviour. I keep all files below the temporary home and avoid cases whose answer the documentation leaves open, such as which of two namesakes deep in one tree comes first, since that depends on the listing order. The tests should fix the depth limit, the priority of a file in place and the kinds of entry that are found, and leave the rest free.

@@ -37,6 +37,14 @@
     {
         const std::string path = root + "/" + relative;
         TempHome::Write(path, "data");
+        return path;
+    }
+
+    // Creates a folder below the home and returns its absolute path.
+    std::string Folder(const std::string& relative)
+    {
+        const std::string path = root + "/" + relative;
+        fs::create_directories(path);
         return path;
     }
 
@@ -122,6 +130,27 @@
     EXPECT_EQ(KytExpandPath(root + "/Documents", false, 100), "");
 }
 
+TEST_F(PathVariables, AFileStillInPlaceIsNotSearchedFor)
+{
+    // The copy lies directly in the home, where a search by name finds it easily. As long as the
+    // stored path names an existing file, the copy must not be taken instead.
+    const std::string file = File("Documents/Kits/snare.wav");
+    const std::string copy = File("snare.wav");
+    const std::string stored = KytAbbreviatePath(file);
+    ASSERT_EQ(stored, "%user_documents%/Kits/snare.wav");
+    for (const int depth : {0, 1, 100}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(KytExpandPath(stored, true, depth), file);
+        EXPECT_EQ(KytExpandPath(file, true, depth), file);
+    }
+
+    // Once the file is gone, the copy is the answer, which shows that it was a candidate above.
+    fs::remove(file);
+    EXPECT_EQ(KytExpandPath(stored, true, 100), copy);
+    EXPECT_EQ(KytExpandPath(file, true, 100), copy);
+    EXPECT_EQ(KytExpandPath(stored, false, 100), "");
+}
+
 TEST_F(PathVariables, AMovedFileIsFoundOnlyWithSearch)
 {
     const std::string stored = KytAbbreviatePath(File("Documents/a.wav"));
@@ -134,6 +163,8 @@
     EXPECT_EQ(KytExpandPath(stored, true, 100), root + "/Documents/Moved/Deeper/a.wav");
     // A search one level too shallow does not reach it.
     EXPECT_EQ(KytExpandPath(stored, true, 1), "");
+    // Counted from the home, the file lies three folders down: Documents, Moved and Deeper.
+    EXPECT_EQ(KytExpandPath(stored, true, 3), root + "/Documents/Moved/Deeper/a.wav");
 }
 
 TEST_F(PathVariables, AFileDirectlyInAStandardFolderIsFoundFirst)
@@ -145,6 +176,9 @@
     EXPECT_EQ(KytExpandPath("/gone/loop.wav", true, 100), root + "/Documents/Old/loop.wav");
     File("Desktop/loop.wav");
     EXPECT_EQ(KytExpandPath("/gone/loop.wav", true, 100), root + "/Desktop/loop.wav");
+    // Between two files lying directly in standard folders, the order of the folders decides.
+    File("loop.wav");
+    EXPECT_EQ(KytExpandPath("/gone/loop.wav", true, 100), root + "/loop.wav");
 }
 
 TEST_F(PathVariables, AbbreviatedPathsCannotLeaveTheirFolder)
@@ -166,6 +200,52 @@
     EXPECT_EQ(KytFindFileInTree(root + "/Documents", "Sub/secret2.txt", 0), "");
 }
 
+TEST_F(PathVariables, TheDepthCountsFolderLevelsBelowTheStart)
+{
+    // A depth of 0 looks only at the entries of the folder itself, and each further level allows
+    // one more step down. one.wav and two.wav are checked on both sides of their limit.
+    const std::string start = Folder("Documents/Tree");
+    const std::string top = File("Documents/Tree/top.wav");
+    const std::string one = File("Documents/Tree/One/one.wav");
+    const std::string two = File("Documents/Tree/One/Two/two.wav");
+    const struct {
+        const char* name;
+        int depth;
+        std::string expected;
+    } cases[] = {
+        {"top.wav", 0, top},
+        {"one.wav", 0, ""},
+        {"one.wav", 1, one},
+        {"two.wav", 1, ""},
+        {"two.wav", 2, two},
+        {"two.wav", 100, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(c.depth));
+        EXPECT_EQ(KytFindFileInTree(start, c.name, c.depth), c.expected);
+    }
+
+    // However large the depth is, the search only goes down from its starting folder.
+    File("Documents/above.wav");
+    EXPECT_EQ(KytFindFileInTree(start, "above.wav", 100), "");
+}
+
+TEST_F(PathVariables, TheTreeSearchFindsFoldersAndLooksInHiddenOnes)
+{
+    const std::string documents = root + "/Documents";
+    // A folder is found by its name just as a file is, within the same depth limit.
+    const std::string brushes = Folder("Documents/Kits/Brushes");
+    EXPECT_EQ(KytFindFileInTree(documents, "Brushes", 1), brushes);
+    EXPECT_EQ(KytFindFileInTree(documents, "Brushes", 0), "");
+    // The starting folder is not one of its own entries.
+    EXPECT_EQ(KytFindFileInTree(brushes, "Brushes", 100), "");
+
+    const std::string kept = Folder("Documents/.kept");
+    const std::string tom = File("Documents/.kept/tom.wav");
+    EXPECT_EQ(KytFindFileInTree(documents, ".kept", 0), kept);
+    EXPECT_EQ(KytFindFileInTree(documents, "tom.wav", 1), tom);
+}
+
 TEST_F(PathVariables, TheSearchSkipsSymbolicLinkLoops)
 {
     fs::create_directories(root + "/Documents/A/B");
@@ -180,6 +260,8 @@
     EXPECT_EQ(KytFindFileInTree(root + "/Documents", "absent.wav", 100), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(KytFindFileInTree(root + "/Documents", "target.wav", 100), found);
+    // Expansion meets the same links on its way down from the standard folders.
+    EXPECT_EQ(KytExpandPath("/gone/target.wav", true, 100), found);
 }
 
 TEST_F(PathVariables, RemoveLastPathComponent)
